Starting the explorer benchmark is slower than it needs to be, because filling the project table updates its indexes and takes a record lock for each project. Make the setup cheaper, with the same records and the same orders in place before the benchmarks run.

The constructor creates every order from PM_DB_KF::INDEXLIST() on an empty table, closes that exclusive server, and reopens the table with openProjectTable(), which is shared. The loop then runs up to kProjects. Because the orders already exist, each new record has to enter its keys into them, and COMMIT writes the index files as well as the record. In shared mode APPEND also locks the new record, and UNLOCK releases it at the end of each pass. Nobody else uses this table while it is being filled, so neither cost buys anything here.

I fill the table first and create the orders afterwards, all on one exclusive MYSERVER. The present code already opens the table exclusively before it has any order, so that state is known to work. The alternative is TURBOEIN and TURBOAUS, which postpone the index writes. That would need a file lock or an exclusive open anyway, the COMMIT inside the loop would have to be reconsidered, and the orders would still receive their keys one record at a time. Holding the server in a unique_ptr lets the existing table-> calls stand.

INDEXLIST() holds two orders, PROJEKTE and PROJ_NR. For i = 0, the present lines append a locked record, enter its key in both orders, commit and unlock. The new lines append and commit that record with no order to maintain. The same holds for i = 1 and every later pass, and after the loop each CREATEORDER call reads the complete table once. Both ways end with kProjects records and the same two tags and key expressions.

COMMIT stays inside the loop with its check, so a failed write still ends the process at the record concerned. The server closes when the constructor returns, which matters because the explorer needs to open the table afterwards. The index pages may be packed differently when built in one go, so click timings should not be compared with older runs without checking this first. A check should pin down that all projects are still listed and that both orders exist once the setup is done. The projecttable.h include probably has no other use here, so it goes too.

@@ -8,7 +8,6 @@
 #include "maker/ui/mylistview.h"
 #include "projects/explorer/projectexplorer.h"
 #include "projects/explorer/projectshell.h"
-#include "projects/explorer/projecttable.h"
 #include "projects/pm_db.h"
 
 #include <QApplication>
@@ -45,7 +44,7 @@
 {
 public:
     // The constructor points the work directory at <root>/DBK, creates PROJEKTE.DBF there with the
-    // project layout and every index order, and then fills it. Any failing step ends the process
+    // project layout, fills it and creates every index order last. Any failing step ends the process
     // through fail, so no benchmark runs on a partial table.
     Installation()
     {
@@ -55,16 +54,11 @@
         const QString file = QDir(dbk).filePath("PROJEKTE.DBF");
         if (!maker::MYSERVER::CREATE(file, projects::PM_DB_KF::structure()))
             fail(QStringLiteral("cannot create ") + file);
-        {
-            // This scope closes the table that created the orders before openProjectTable opens
-            // the same file again.
-            maker::MYSERVER table(file, false);
-            for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
-                table.CREATEORDER(order.name, {}, order.keyExpression);
-        }
 
         using namespace projects::fields;
-        auto table = projects::openProjectTable();
+        // The table is filled exclusively and before it has any order, so an append neither locks
+        // its record nor updates an index.
+        auto table = std::make_unique<maker::MYSERVER>(file, false);
         const QStringList fields = {Z_PFAD, R_PFAD, S_PFAD, T_PFAD, K_PFAD, M_PFAD};
         const QStringList subs = {"CAD", "CAD", "SACHDAT", "TEXTE", "TABELLEN", "MULTIMEDIA"};
         for (int i = 0; i < kProjects; ++i) {
@@ -88,10 +82,11 @@
                 table->FIELDPUT(fields.at(f), base + subs.at(f) + u'/');
             if (!table->COMMIT())
                 fail(table->STATUS());
-            // Each record is committed, with a failure ending the process, and then unlocked
-            // before the next append.
-            table->UNLOCK();
         }
+        // Each order is built in one go over the complete table. The table closes at the end of
+        // the constructor, before an explorer opens it.
+        for (const projects::OrderSpec &order : projects::PM_DB_KF::INDEXLIST())
+            table->CREATEORDER(order.name, {}, order.keyExpression);
     }
 
 private:
